Two data-driven tests of the update check have rows that do not say what they mean. In failuresAreShownInTheDialog a row is a bare number from 0 to 3, and the body decodes it again for the port, the time limit, the reply and the expected message. In exitButtonClosesTheWindow an empty answer means that no task runs, and the text "No" decides whether the window stays. Please make each row of these two tests state its own conditions and expected outcome, so that a case can be read or added in one place. Row names and the strictness of the checks must stay.

The failure test is driven by a single int column called kind. Its rows are "time-out" with 0, "HTTP 503" with 1, "refused port" with 2 and "refused by the parser" with 3. The number has no meaning of its own, so the comment above the column has to explain which kinds change the reply, which one changes the base URL, and that kind 3 lands in the default branch of the switch.

The body then decodes that number four times. It compares kind with 2 to point the settings at a closed port, and with 0 to choose between a limit of 300 ms and TestSupport::kEventWaitMs. An if chain over 0, 1 and 3 builds the reply, and a switch picks the check of the message. To understand one row, a reader has to collect pieces from all of these places and keep the numbering in mind.

This layout also makes a new failure case awkward. A fifth row with kind 4 would compile at once, get the default reply because no branch matches, and be checked against "维护中" because the default branch catches it. The author has to remember every decoding place. I want the row itself to carry everything that differs, so that the body is one straight sequence for all cases.

The exit button test has a milder form of the same problem. Its only column, answer, is the text of the button to press, but an empty string also means that no task is running. The body therefore asks answer.isEmpty() whenever it wants to know about the task, and it compares the answer with "No" to decide whether the window should still be there. Two facts about the case are hidden in the value of a third.

For the failure test I give each row five values: refusedPort, timeoutMs, reply, messagePattern and absentText. The first three describe how the check is made to fail, and the last two describe the message that the dialog must show. The body fetches them and uses them directly. The if (refusedPort) block remains, because the closed port has to be found while the test runs, but its condition now says what it is about.

I considered replacing the int with an enum. That would give the numbers names, but the if chain and the switch would stay, and a new case would still touch several places. I also considered splitting the test into four functions, but the checks around the message are common to all four failures: the title, its colour and the disabled download button. Four functions would repeat those, so a fuller table is the better fit.

The reply column needs LoopbackHttpsServer::Reply to be usable as test data. Qt 5 requires Q_DECLARE_METATYPE for that, and in Qt 6 the macro is harmless, so declaring it is safe whichever version the project builds with. The macro specialises a Qt template, so it has to stand at global scope, before the anonymous namespace opens. The struct has a default for each simple member and is copyable, which is all that the data table asks of it.

The message checks take three forms today: equality for the time-out and the parser refusal, a regular expression for the 503, and a non-empty test for the refused port. A regular expression can express all of them. For the two exact texts I anchor with ^ and \z rather than $, because $ also matches before a trailing newline and would be slightly looser than QCOMPARE. Neither text contains a character that is special in a pattern. The refused port uses a single dot, which needs at least one character other than a line break.

Two rows also exclude something: the 503 message must not contain "超时", and the refused-port message must not contain "HTTP". I could fold this into the patterns with negative lookahead, but that is hard to read. A separate absentText column is plainer. QString::contains returns true for an empty string, so an empty cell would need a guard. The time-out and parser rows can simply say "HTTP", which their exact texts already rule out, and no guard is needed.

The "HTTP 503" row shows the difference. Today kind is 1, so the port stays open, the limit is kEventWaitMs, the second branch builds the 503 reply, and case 1 applies the pattern and the "超时" exclusion. A message such as "busy (HTTP 503)" passes. With the new row, refusedPort is false, timeoutMs holds the same kEventWaitMs, the reply is the same 503, and the same pattern and exclusion are applied. "busy (HTTP 503)" still passes, and a text without the status still fails.

The time-out row keeps its timing. Its reply has never set to true and its limit is 300 ms, so the limit is still what ends the check. The other three rows get the ample limit, because a real answer may take longer on a busy machine. I copy kEventWaitMs into a const int first, since the data table checks that the type of each value matches the int column exactly. The limit and the reply are still applied after openUpdateWindow returns, so the automatic check is unaffected.

One thing changes in how a failure looks. QCOMPARE prints the actual and the expected text, while QVERIFY2 prints only what it is given. I pass the actual message to both new checks, and QtTest names the failing row, whose expected text stands in the table. That seems an acceptable price for having one check in place of a switch with three styles.

For the exit test the columns become taskRunning, answer and closes. In the row "task running, kept" the values are true, "No" and false. Today the body infers the task from the non-empty "No" and then infers from the same text that the window stays. Afterwards it tracks task-1 because taskRunning is true, expects one record for the same reason, and takes the staying branch because closes is false. In the row "no task" the expected number of records is 0, as it is now.

These are the tests themselves, so what has to be pinned is that nothing gets weaker. All seven rows keep their names, which matters to anyone who runs a single row from the command line. A sensible check while making the change is to falsify one expected value per row for a moment and see that exactly that row fails. No production code and no shared test helper is involved.

@@ -29,6 +29,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUrlQuery>
+
+// Lets a data row carry the reply it is about. Has to stand outside the anonymous namespace,
+// because it specialises a template of Qt.
+Q_DECLARE_METATYPE(LoopbackHttpsServer::Reply)
 
 namespace {
 
@@ -254,20 +258,51 @@
 
     void failuresAreShownInTheDialog_data()
     {
-        // Selects the set-up as well as the expected message. Kinds 0, 1 and 3 differ in the
-        // queued reply, kind 2 in the base URL; kind 3 falls to the default branch of the switch.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("time-out") << 0;
-        QTest::newRow("HTTP 503") << 1;
-        QTest::newRow("refused port") << 2;
-        QTest::newRow("refused by the parser") << 3;
+        // The first three columns say how the dialog's check is made to fail, the last two what
+        // its message must match and what it must not contain.
+        QTest::addColumn<bool>("refusedPort");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<LoopbackHttpsServer::Reply>("reply");
+        QTest::addColumn<QString>("messagePattern");
+        QTest::addColumn<QString>("absentText");
+
+        // A short limit only where the time-out is the case: an answer on a
+        // busy machine may take longer.
+        const int shortLimit = 300;
+        const int ampleLimit = TestSupport::kEventWaitMs;
+
+        // A reply that never comes leaves the short limit as the only way for the check to end.
+        LoopbackHttpsServer::Reply silent;
+        silent.never = true;
+        // Exact texts end in \z because $ would also accept a trailing line break.
+        QTest::newRow("time-out") << false << shortLimit << silent
+                                  << QStringLiteral("^连接更新服务超时，请稍后重试。\\z") << QStringLiteral("HTTP");
+        // The wording before the status is left open; the text must start with a non-blank
+        // character and end in " (HTTP 503)".
+        QTest::newRow("HTTP 503") << false << ampleLimit
+                                  << LoopbackHttpsServer::Reply::json(503, "{\"message\":\"busy\"}")
+                                  << QStringLiteral("^\\S.* \\(HTTP 503\\)$") << QStringLiteral("超时");
+        // The text for a refused connection is not pinned, only that there is one. No HTTP
+        // answer arrived, so it must not mention a status. The reply is never fetched.
+        QTest::newRow("refused port") << true << ampleLimit << LoopbackHttpsServer::Reply()
+                                      << QStringLiteral(".") << QStringLiteral("HTTP");
+        // The transport succeeds with HTTP 200 and code 0, yet "success": false makes it a
+        // failure. The service's own message is shown unchanged.
+        QTest::newRow("refused by the parser")
+            << false << ampleLimit
+            << LoopbackHttpsServer::Reply::json(200, "{\"code\":0,\"message\":\"维护中\",\"success\":false}")
+            << QStringLiteral("^维护中\\z") << QStringLiteral("HTTP");
     }
 
     void failuresAreShownInTheDialog()
     {
-        QFETCH(int, kind);
+        QFETCH(bool, refusedPort);
+        QFETCH(int, timeoutMs);
+        QFETCH(LoopbackHttpsServer::Reply, reply);
+        QFETCH(QString, messagePattern);
+        QFETCH(QString, absentText);
         BuildSettings settings = updateTestSettings(m_standin.get());
-        if (kind == 2) {
+        if (refusedPort) {
             // Listening without a port number lets the system choose a free one. The server closes
             // at the end of this block, so its port is read before that, and later connections to
             // it are refused.
@@ -282,46 +317,15 @@
         // The time limit and the failing reply are set only after the automatic check, so they act
         // on the dialog's check alone.
         auto window = openUpdateWindow(settings);
-        // A short limit only where the time-out is the case: an answer on a
-        // busy machine may take longer.
-        window->setUpdateCheckTimeout(kind == 0 ? 300 : TestSupport::kEventWaitMs);
-        LoopbackHttpsServer::Reply reply;
-        // A reply that never comes leaves the 300 ms limit as the only way for the check to end.
-        // In kind 3 the transport succeeds with HTTP 200 and code 0, yet "success": false makes it
-        // a failure.
-        if (kind == 0)
-            reply.never = true;
-        else if (kind == 1)
-            reply = LoopbackHttpsServer::Reply::json(503, "{\"message\":\"busy\"}");
-        else if (kind == 3)
-            reply = LoopbackHttpsServer::Reply::json(200, "{\"code\":0,\"message\":\"维护中\",\"success\":false}");
+        window->setUpdateCheckTimeout(timeoutMs);
         m_standin->enqueueFor(route, reply);
         window->showUpdateDialog();
         QTRY_VERIFY_WITH_TIMEOUT(!window->isUpdateCheckInFlight(), TestSupport::kEventWaitMs);
         QCOMPARE(statusTitle(*window), QStringLiteral("更新检查失败"));
         QCOMPARE(dialogLabel(*window, "updateStatusTitle")->styleSheet(), QStringLiteral("color: #b42318;"));
         const QString message = statusMessage(*window);
-        switch (kind) {
-        case 0:
-            QCOMPARE(message, QStringLiteral("连接更新服务超时，请稍后重试。"));
-            break;
-        case 1:
-            // The wording before the status is left open; the text must start with a non-blank
-            // character and end in " (HTTP 503)".
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\S.* \\(HTTP 503\\)$")).match(message).hasMatch(),
-                     qPrintable(message));
-            QVERIFY(!message.contains(QStringLiteral("超时")));
-            break;
-        case 2:
-            // The text for a refused connection is not pinned, only that there is one. No HTTP
-            // answer arrived, so it must not mention a status.
-            QVERIFY(!message.isEmpty());
-            QVERIFY2(!message.contains(QStringLiteral("HTTP")), qPrintable(message));
-            break;
-        default:
-            // The service's own message is shown unchanged.
-            QCOMPARE(message, QStringLiteral("维护中"));
-        }
+        QVERIFY2(QRegularExpression(messagePattern).match(message).hasMatch(), qPrintable(message));
+        QVERIFY2(!message.contains(absentText), qPrintable(message));
         QCOMPARE(dialogButton(*window, "updatePrimaryButton")->text(), QStringLiteral("不可用"));
         QVERIFY(!dialogButton(*window, "updatePrimaryButton")->isEnabled());
         // After a failure checking again is the one way on, so this button has to come back while
@@ -496,17 +500,21 @@
 
     void exitButtonClosesTheWindow_data()
     {
-        QTest::addColumn<QString>("answer"); // to the running-task question; empty: no task
-        QTest::newRow("no task") << QString();
-        QTest::newRow("task running, kept") << "No";
-        QTest::newRow("task running, cancelled") << "Yes";
+        QTest::addColumn<bool>("taskRunning");
+        QTest::addColumn<QString>("answer"); // to the running-task question; unused without a task
+        QTest::addColumn<bool>("closes");    // whether the window and its dialog go
+        QTest::newRow("no task") << false << QString() << true;
+        QTest::newRow("task running, kept") << true << "No" << false;
+        QTest::newRow("task running, cancelled") << true << "Yes" << true;
     }
 
     // "退出应用" closes the window, which may then close the dialog; with a
     // task running it asks first, and "No" keeps both.
     void exitButtonClosesTheWindow()
     {
+        QFETCH(bool, taskRunning);
         QFETCH(QString, answer);
+        QFETCH(bool, closes);
         m_standin->enqueueFor(route, manifestReply(mandatoryManifest()));
         m_standin->enqueueFor(route, manifestReply(mandatoryManifest()));
         auto window = openUpdateWindow(updateTestSettings(m_standin.get()));
@@ -514,26 +522,26 @@
         QDialog *dialog = window->currentUpdateDialog();
         // Entering the task with the guard is enough to bring up the question; no translation has
         // to run.
-        if (!answer.isEmpty())
+        if (taskRunning)
             window->activityGuard()->trackTask(TelvoApp::TaskActivityGuard::Cad, QStringLiteral("task-1"));
         {
             // Made just before the click so that it sees only the question
             // (the update dialog is modal too), and gone before the loop runs.
             UiTest::ModalAnswerer answerer;
-            if (!answer.isEmpty())
+            if (taskRunning)
                 answerer.answer(answer);
             // The question is answered within this call, so the records are complete when it
             // returns.
             dialogButton(*window, "updateExitButton")->click();
             QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join('\n')));
-            QCOMPARE(answerer.records().size(), answer.isEmpty() ? 0 : 1);
-            if (!answer.isEmpty()) {
+            QCOMPARE(answerer.records().size(), taskRunning ? 1 : 0);
+            if (taskRunning) {
                 QCOMPARE(answerer.records().constFirst().title, QStringLiteral("翻译任务正在运行"));
                 QCOMPARE(answerer.records().constFirst().text,
                          QStringLiteral("当前有 1 个任务未结束。是否取消这些任务并退出 App？"));
             }
         }
-        if (answer == QLatin1String("No")) {
+        if (!closes) {
             QTest::qWait(50);
             QVERIFY(window->isVisible());
             QCOMPARE(window->currentUpdateDialog(), dialog);
